In the flower field picture, the flowers do not fit the meadow they grow in. They are scattered from mid-height downwards, whatever the shape of the hill. Where the ridge dips below mid-height, a flower can hang in the sky, and where it rises above, a strip of grass stays bare. Flowers are also painted in random order, so small distant ones cover large near ones. The flowers should start at the meadow's ridge line, and nearer ones should lie in front of farther ones. The hill itself, and ridges in other pictures, must keep their shape.

The flower field has two faults, and both come from how flowers are placed and painted. Each of the 900 flowers gets `y = h * 0.5 + std::pow(rng.bounded(1.0), 0.7) * h * 0.5`, so the field always begins on a straight horizontal line at mid-height. The meadow behind it is a ridge with base `h * 0.48` and amplitude `h * 0.05`, and its upper edge is a wave. Nothing in the loop relates the two.

The size of the mismatch follows from the sine weights in `ridge()`. At roughness 0.3 they add up to 0.55 + 0.3 + 0.036 + 0.015 = 0.901, so the line lies within 0.901 × 0.05h of its base. For a picture 320 pixels high, that is 153.6 ± 14.4, or about 139.2 to 168.0, while the flowers start at 160. The ridge can therefore fall up to 8 pixels below the first flowers or rise about 21 above them. How far seed 81 really swings depends on its phases, which I have not worked out, but no wavy line can match a flat one.

Take a draw of 0.01, which the power 0.7 turns into about 0.040. Today the flower lands at about y = 166.4 in any column. If the crest there is at 168, the flower's centre is 1.6 pixels above the grass, and its radius of about 0.74 does not bridge the gap. If the crest is at 140, the same flower sits 26 pixels down the slope, and the grass above it gets almost nothing.

The second fault is paint order. The radius grows with `y`, so a large flower is meant to be a near one, but the loop paints each flower as soon as it is drawn from the generator. Suppose two flowers share a column at height 320, the first from a draw of 0.9 and the second from 0.88. They land at about 308.6 and 306.3 with radii of about 3.85 and 3.80, so they overlap. The farther one comes later and, at alpha 210, covers most of what lies under it. With 900 flowers this probably happens many times, and it flattens the depth that the sizes are meant to suggest.

For placement, the loop has to know the height of the ridge at a given `x`. `ridge()` computes exactly that, but the value goes straight into the path. I split the function: `crestLine()` draws the phases and returns a callable `Crest` that gives `y` for an `x`, and a new `ridge()` overload builds the filled area from a `Crest`. The existing signature stays and forwards to the two, so scenes that pass base, amplitude and seed need no change.

A lighter alternative is to test each flower with `QPainterPath::contains()` or to clip to the meadow. Either would keep flowers out of the sky, but the flat start at mid-height would remain wherever the hill rises above it, and some of the 900 flowers would be lost. Moving the start to a fixed lower fraction has the same weakness and makes the bare strip wider. Copying the sine formula into the flower loop would work only until someone tunes one of the two copies.

With the crest available, I treat the powered draw as a depth from 0 at the ridge to 1 at the bottom edge, and place the flower at `top + depth * (h - top)`. The draw of 0.01 now lands at about 174.1 under a crest of 168 and at about 147.2 under a crest of 140, just below the grass line in both cases. The radius becomes `0.6 + depth * 3.5`, which is the same value as before for the same draw, because the old expression divided out the same fraction.

For the order, I collect the flowers first, sort them by depth and then paint them. In the pair above, the flower from 0.88 is then painted first and the one from 0.9 lies over it. Depth suits the sort better than `y`, because the radius depends on depth alone, so a smaller flower can never be painted over a larger one. I use `std::stable_sort`, so that equal depths keep their drawing order and the picture does not depend on the library's sort.

The random sequence needs care, since a fixed seed makes the picture repeatable. I keep three draws per flower in the present order: depth, `x`, colour. Every flower thus keeps its column, colour and size, and only its height and its place in the paint order change. The ridge phases are still drawn from the same seed in the same order, and the sine expression stays as it is, so the ridge outlines should be the same as today.

A test should pin two properties. For every integer `x` across the width, the flower position at depth 0 should equal the crest, and at any greater depth it should lie below it. The painted radii should never decrease from one flower to the next. It is also worth comparing a picture made only of ridges before and after, to confirm that the split of `ridge()` leaves it alone. The comments on flower position and size mention mid-height and 0.81h, which stop being true, so they have to be rewritten too.

@@ -15,8 +15,10 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,11 @@
     p.drawEllipse(at, radius, radius);
 }
 
+// Gives the y of a ridge line at a given x.
+using Crest = std::function<double(double)>;
+
 // A ridge line from a few summed sines; seed picks the phases.
-QPainterPath ridge(int w, int h, double base, double amplitude, int seed, double roughness = 1.0)
+Crest crestLine(int w, double base, double amplitude, int seed, double roughness)
 {
     // The generator is seeded with a fixed number, so a given seed yields the same ridge on every
     // run. The phases span about one full turn (2π).
@@ -59,9 +64,8 @@
     double ph[4];
     for (double &v : ph)
         v = rng.bounded(6.283);
-    QPainterPath path(QPointF(0, h));
-    for (int x = 0; x <= w; x += 2) {
-        const double t = double(x) / w;
+    return [=](double x) {
+        const double t = x / w;
         // y grows downwards, so subtracting lifts the crest. At roughness 1 the weights add up to
         // 1.02, which bounds the line to base ± 1.02 × amplitude: base 148.5 and amplitude 43.2
         // stay between about 104.4 and 192.6. Roughness scales just the two fastest waves, so low
@@ -71,13 +75,26 @@
                 * (0.55 * std::sin(t * 5.1 + ph[0]) + 0.3 * std::sin(t * 11.7 + ph[1])
                     + roughness * 0.12 * std::sin(t * 31.0 + ph[2])
                     + roughness * 0.05 * std::sin(t * 71.0 + ph[3]));
-        path.lineTo(x, y);
-    }
+        return y;
+    };
+}
+
+// The area between a crest and the lower edge of the picture.
+QPainterPath ridge(int w, int h, const Crest &crest)
+{
+    QPainterPath path(QPointF(0, h));
+    for (int x = 0; x <= w; x += 2)
+        path.lineTo(x, crest(x));
     // Going down to the bottom right corner and closing along the lower edge turns the line into
     // an area that can be filled.
     path.lineTo(w, h);
     path.closeSubpath();
     return path;
+}
+
+QPainterPath ridge(int w, int h, double base, double amplitude, int seed, double roughness = 1.0)
+{
+    return ridge(w, h, crestLine(w, base, amplitude, seed, roughness));
 }
 
 void fillRidge(QPainter &p, const QPainterPath &path, QColor top, QColor bottom, int h)
@@ -289,23 +306,38 @@
 void flowerField(QPainter &p, int w, int h)
 {
     skyGradient(p, w, h, { { 0, QColor(150, 200, 240) }, { 0.45, QColor(236, 244, 250) } });
-    fillRidge(
-        p, ridge(w, h, h * 0.48, h * 0.05, 81, 0.3), QColor(120, 170, 110), QColor(90, 150, 80), h);
+    const Crest crest = crestLine(w, h * 0.48, h * 0.05, 81, 0.3);
+    fillRidge(p, ridge(w, h, crest), QColor(120, 170, 110), QColor(90, 150, 80), h);
     QRandomGenerator rng(83);
     const QColor colours[] = { QColor(240, 90, 130), QColor(250, 200, 70), QColor(180, 110, 220),
         QColor(255, 255, 255) };
-    p.setPen(Qt::NoPen);
+    struct Flower
+    {
+        QPointF at;
+        double depth; // 0 on the crest, 1 at the bottom edge
+        QColor colour;
+    };
+    std::vector<Flower> flowers;
     for (int i = 0; i < 900; ++i) {
         // The power 0.7 pushes the draws towards 1, so flowers crowd the foreground: a draw of 0.5
-        // becomes about 0.62 and lands near 0.81h.
-        const double y = h * 0.5 + std::pow(rng.bounded(1.0), 0.7) * h * 0.5;
+        // becomes about 0.62.
+        const double depth = std::pow(rng.bounded(1.0), 0.7);
         const double x = rng.bounded(w);
-        // Size follows depth, from 0.6 pixels at mid-height to just under 4.1 at the bottom edge.
-        const double r = 0.6 + (y - h * 0.5) / (h * 0.5) * 3.5;
+        // Measured from the crest in this column, so no flower hangs in the sky.
+        const double top = crest(x);
         QColor c = colours[rng.bounded(4)];
         c.setAlpha(210);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(x, y), r, r);
+        flowers.push_back({ QPointF(x, top + depth * (h - top)), depth, c });
+    }
+    // Far to near, like the ridges: a near flower covers the ones behind it.
+    std::stable_sort(flowers.begin(), flowers.end(),
+        [](const Flower &a, const Flower &b) { return a.depth < b.depth; });
+    p.setPen(Qt::NoPen);
+    for (const Flower &f : flowers) {
+        // Size follows depth, from 0.6 pixels on the crest to just under 4.1 at the bottom edge.
+        const double r = 0.6 + f.depth * 3.5;
+        p.setBrush(f.colour);
+        p.drawEllipse(f.at, r, r);
     }
 }
 
